The closest-available-preset test only ever occupies presets in bank 0. When a search runs in bank 1, that bank is always empty, so nothing checks that the search steps around presets taken there. Cover searches with presets taken in bank 1, including cases where both banks are occupied, so that a mix-up between banks shows as a failure. The existing cases should stay as they are.

The loop in this test gives every added preset `A::bank` 0, and `Case` has only one set of occupied numbers, `taken`. A row can therefore choose the bank it searches, but not the bank that is occupied. The row `{all, 1, 3, 3}` shows the limit: it searches bank 1 while bank 0 is full, and it gets the requested number back because bank 1 holds no presets. An implementation that ignored the stored bank and treated each preset as belonging to bank 0 would still satisfy that row.

The smallest useful extension is a second set in `Case` for the numbers taken in bank 1. I put it last and give it an empty default, so the present four-value rows still compile and describe the same situation as before. One alternative is a single field that says which bank `taken` refers to, but then a row could never occupy both banks at once, and those mixed rows are the ones that separate the two banks best. Storing bank and number pairs would also work, but it would mean rewriting each existing row that spells out taken numbers and the `all` and `allBut64` sets for no extra coverage.

The simplest new row searches bank 1 from 5 with 5 taken in bank 1, and it expects 6, because the higher neighbour is tried first at equal distance. The present loop has no way to set this up: with 5 in `taken`, the preset goes into bank 0 and a search in bank 1 returns 5. The reverse row searches bank 0 from 5 while 5 is taken only in bank 1, and it expects 5.

The mixed rows need care, since each should fail if the other bank leaks into the answer. With 6 taken in bank 0 and 5 in bank 1, a search in bank 1 from 5 must still give 6. With 4 taken in bank 0 and both 5 and 6 in bank 1, it must give 4. The upper limit needs a row in bank 1 as well, so 127 taken there gives 126. For full banks, `allBut64` in bank 0 and `all` in bank 1 must give -1 for bank 1, because the free 64 belongs to the other bank. Swapping the two sets must give 64. These expectations follow from the builder interface, which promises the nearest free number of the given bank within 0 to 127, the higher one first, and -1 when that bank is full.

The loop now has to add presets for both banks, so I run the same body once per bank and write that bank into `A::bank`. The index still comes from `builder.add`, so the second bank's presets continue the numbering without special handling. The comment saying that all presets sit in bank 0 would become false and has to change. The failure message should also report the count for each bank, because a single count of taken presets would no longer identify the row that failed.

@@ -223,6 +223,7 @@
         int bank;
         int preset;
         int expected;
+        std::set<int> takenInBank1 = {}; // empty unless the row names some
     };
     // all takes every preset from 0 to 127 in bank 0; allBut64 leaves only 64 free.
     std::set<int> all;
@@ -248,19 +249,33 @@
         {allBut64, 0, 3, 64},
         {all, 0, 3, -1},
         {all, 1, 3, 3},
+        // The rows below also take presets in bank 1, given last.
+        {{}, 1, 5, 6, {5}},
+        {{}, 0, 5, 5, {5}},       // bank 1 does not block bank 0
+        {{6}, 1, 5, 6, {5}},      // and bank 0 does not block bank 1
+        {{5}, 0, 5, 6, {6}},
+        {{4}, 1, 5, 4, {5, 6}},
+        {{}, 1, 127, 126, {127}},
+        {allBut64, 1, 3, -1, all}, // the free 64 belongs to bank 0
+        {all, 1, 3, 64, allBut64},
     };
     for (const Case& c : cases)
     {
-        // Each case uses a fresh builder whose presets all sit in bank 0.
+        // Each case uses a fresh builder. The presets of bank 0 are added first, then those of
+        // bank 1.
         Builder builder;
-        for (int p : c.taken)
+        for (int bank : {0, 1})
         {
-            const int index = builder.add({K::preset});
-            builder.set({K::preset, index}, A::presetNumber, u32(static_cast<uint32_t>(p)));
-            builder.set({K::preset, index}, A::bank, u32(0));
+            for (int p : bank == 0 ? c.taken : c.takenInBank1)
+            {
+                const int index = builder.add({K::preset});
+                builder.set({K::preset, index}, A::presetNumber, u32(static_cast<uint32_t>(p)));
+                builder.set({K::preset, index}, A::bank, u32(static_cast<uint32_t>(bank)));
+            }
         }
         EXPECT_EQ(builder.closestAvailablePreset(c.bank, c.preset), c.expected)
-            << "bank " << c.bank << " preset " << c.preset << " with " << c.taken.size() << " taken";
+            << "bank " << c.bank << " preset " << c.preset << " with " << c.taken.size()
+            << " taken in bank 0 and " << c.takenInBank1.size() << " in bank 1";
     }
 }
 
